When the tree builder adds a member's weight to a node, finding the class's entry is tangled up with updating it, so the same addition is written out separately for each way the entry can turn up. Any change to how class weight accumulates has to be made several times over. Make the weight be added in one place, with the resulting trees unchanged.

In `pass`, the total is a single `node.weight += weight`, but the class's share needs nested branches with three endings. If the last entry of `class_weights` already has this `class_index`, the weight is added to `weights.back()`. If not, `lower_bound` looks for the class, and the code either inserts a new entry holding the weight or adds to the entry it found. All three endings mean the same thing, "add this weight to this class", yet a reader has to work through the inverted outer condition to see that.

What varies is only where the entry is, so I separate that question from the addition. A private static helper, `class_entry`, takes the vector and the class and returns a reference to that class's weight, making an entry of 0 in the right position when there is none. `pass` then adds to whatever the helper returns. An early return for the last entry also lets the search follow without being nested in an `if`.

The shortest version would drop the check of the last entry and always call `lower_bound`. I keep the check, because members are expected in class order and the last entry is therefore the usual hit, while a tree may hold very many classes. Searching on every pass would add work just to save one line. The search still has to stay for a class that arrives out of order, since the entries must remain ascending by class.

Take entries {class 0, weight 2} and {class 2, weight 1}, and a pass for class 1 with weight 0.5. Today the last entry is class 2, so the search stops at that entry and {1, 0.5} is inserted before it. With the helper, {1, 0} is inserted at the same position and 0.5 is then added to it, which leaves the same three entries. For a single entry {0, 1} and a pass for class 0 with weight 0.5, both forms take the last entry and leave 1.5. Starting from 0 costs no precision, because adding a weight to zero gives exactly that weight. The empty vector is covered too: the early return is skipped, the search yields the end, and the insertion creates the first entry.

The returned reference points into the vector, so a later insertion could invalidate it. `pass` uses it within the same statement and does not keep it, and I say so in the helper's comment. The report code divides a node's class weight by the root's, so the values and the one-entry-per-class rule must hold exactly. A test should feed classes out of order, for example 2, 0, 1 and then 0 again, and check that the entries come out ascending, that class 0 appears once, and that its weight is the sum of both passes.

@@ -81,18 +81,7 @@
             std::optional<uint32_t> line = std::nullopt) {
     TreeNode& node = tree_.nodes[node_index];
     node.weight += weight;
-    auto& weights = node.class_weights;
-    if (weights.empty() || weights.back().class_index != class_index) {
-      // Members come in class order, so a new class goes last; any other order still holds.
-      const auto at = std::ranges::lower_bound(weights, class_index, {}, &ClassWeight::class_index);
-      if (at == weights.end() || at->class_index != class_index) {
-        weights.insert(at, {.class_index = class_index, .weight = weight});
-      } else {
-        at->weight += weight;
-      }
-    } else {
-      weights.back().weight += weight;
-    }
+    class_entry(node.class_weights, class_index) += weight;
     // Only the last entry is checked, so members stays distinct and ascending because merge_stacks
     // feeds members in increasing order and each member's passes are consecutive.
     if (node.members.empty() || node.members.back() != member) node.members.push_back(member);
@@ -155,6 +144,21 @@
   }
 
  private:
+  // The weight held for a class in `weights`, which stays ascending by class; a class not yet
+  // there is entered with 0. The reference is good until the next entry is made.
+  static double& class_entry(std::vector<ClassWeight>& weights, uint32_t class_index) {
+    // Members come in class order, so the class is mostly the last one or goes after it; any
+    // other order still holds.
+    if (!weights.empty() && weights.back().class_index == class_index) {
+      return weights.back().weight;
+    }
+    auto at = std::ranges::lower_bound(weights, class_index, {}, &ClassWeight::class_index);
+    if (at == weights.end() || at->class_index != class_index) {
+      at = weights.insert(at, {.class_index = class_index, .weight = 0});
+    }
+    return at->weight;
+  }
+
   static ChildKey key_of(uint32_t parent, TreeNodeKind kind, const Name& function,
                          const Name& file) {
     return {parent, function.id(), file.id(), kind == TreeNodeKind::Thread};
